When a dispatcher test fails on a socket, the output often says only that a condition was false. It does not give the connection's state or the socket error, and when reports fall short it does not show which bytes arrived. A failure to find a free port goes unnoticed, so the test runs on with an unusable port. Failures to find a port, listen, connect, see a socket close, have a window served or receive the expected reports should explain themselves, so that a one-off failure can be diagnosed from its log. What the tests check must stay as strict.

The helpers of this fixture reduce everything they learn to a `bool`. `closed` waits for `UnconnectedState` and returns whether that happened, and `serves` waits for a document with the given id and does the same. When either wait runs out, googletest can only print the expression and the fact that it was false. These tests depend on timing and on local ports, so a failure may not repeat, and the log may be the only evidence there is.

Take `EXPECT_TRUE(closed(*wrong))` with a dispatcher that wrongly keeps the peer. At present the output is that the value of `closed(*wrong)` is false and true was expected. A socket that is still connected and one that is stuck in `ClosingState` give the same text, although they point to different faults. With the new lines the same line adds "socket is still ConnectedState" or "socket is still ClosingState", which separates the two at once.

googletest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the assertions that call `closed` and `serves` need no change. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. I prefer to let the helper that did the waiting explain why it gave up.

The socket text comes from one small function, `describe`, which is shared by the messages. It turns the state into its enumerator name through `QMetaEnum`, because a bare number would send the reader to the Qt headers. It adds `errorString()` only when `error()` is not `UnknownSocketError`. Without that condition a healthy connected socket would be reported with an "Unknown error", which looks like a finding and is not one. A refused connection therefore reads as `UnconnectedState` followed by Qt's text for the refusal.

`serves` has a second reason to say more. Its document can be missing because the dispatcher ignored the open message, or because it dropped the peer. The new failure text names the window id and describes the peer, so `serves(*trusted, 1)` on a dropped peer says that window 1 did not open and that the peer is in `UnconnectedState`, probably with the remote close as its error. The id is a `std::uint8_t`, which a stream prints as a character, so I cast it to `int` first.

`free_port` is a different kind of weakness, because there the error is ignored altogether. It calls `probe.listen` and drops the result. If that call fails, `serverPort()` returns 0 and `SetUp` stores 0 as if it were a usable port. A report port of 0 would then make the reporting test fail much later, at a line that has nothing to do with the cause. I check the result where it is produced and print the server's `errorString()`.

`free_port` returns a value, so it cannot use a fatal assertion, and an `EXPECT_TRUE` alone would let the test body run. For that reason `SetUp` ends with `ASSERT_FALSE(HasFailure())`. googletest skips the body after a fatal failure in `SetUp`, so a missing port ends the test before any dispatcher exists. Throwing from `free_port` would stop it too, but this fixture reports its problems through assertions and I keep to that.

There is still a short gap between the moment the probe releases a port and the moment the dispatcher or the test's own server takes it. Another process can claim the port in between. I do not try to close that gap, because the ports have to be in the settings before anybody listens. Instead, `start` now names the port that the dispatcher could not listen on, and the listening main program in the reporting test prints its own `errorString()`. `connect_client` likewise names the port it tried and describes the socket.

The reporting test holds the least helpful failure. It collects bytes into `got` until there are at least as many as expected, and compares afterwards. If a report is missing, the wait fails first and the comparison never runs, so `got` is never printed. Suppose the token is `abc` and only the greeting arrives. Today the log contains a false `wait_for` and nothing else. With the new lines it says too few bytes, got "abc%0A", expected "abc%0A%02%05%03%00%00%00".

That text comes from a new helper, `receives`, which does the same collecting and then compares for equality, so too many bytes still fail as they do now. Percent encoding suits this stream better than hex, since a readable token stays readable while the line end and the report bytes become visible. The helper says "too few bytes" when the wait ran out and "wrong bytes" when enough arrived but they differ. The buffer is local to each call, which makes the `got.clear()` between the two halves unnecessary.

One difference in flow follows from this. In the first half a mismatch is now fatal, where `EXPECT_EQ` let the test go on to the reconnect. I accept that, because once the first greeting or report is wrong, the second half says little that is new. In the second half I use `EXPECT_TRUE`, as nothing comes after it. Both waits for a pending connection also name the report port, and the second says that it is the reconnect that failed.

The knocking loop keeps its condition and only gains a message that describes the last socket. `next` is safe to dereference there, because the loop's condition assigns it every time it runs, and `wait_for` probably evaluates that condition before it looks at the deadline. The messages are built only on failure, so a passing run makes the same checks as before, plus the new ones in `free_port` and at the end of `SetUp`. What needs pinning down is already pinned by the existing tests, and no additional test case is needed for the texts themselves.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,8 +39,17 @@
 quint16 free_port()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// The socket's state, and its error if it had one, for failure messages.
+std::string describe(const QTcpSocket& socket)
+{
+    std::string text = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += ": " + socket.errorString().toStdString();
+    return text;
 }
 
 struct DispatcherTest : ::testing::Test {
@@ -61,19 +71,22 @@
         settings.token = token;
         settings.token_deadline_ms = 100;
         settings.reconnect_ms = 20;
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the test has no ports to use";
     }
 
     void start()
     {
         dispatcher = std::make_unique<Dispatcher>(settings);
-        ASSERT_TRUE(dispatcher->listen());
+        ASSERT_TRUE(dispatcher->listen()) << "the dispatcher cannot listen on port " << settings.listen_port;
     }
 
     std::unique_ptr<QTcpSocket> connect_client(bool with_token = true)
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, dispatcher->port());
-        EXPECT_TRUE(wait_for([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_TRUE(wait_for([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+            << "connecting to port " << dispatcher->port() << ": socket is " << describe(*socket);
         if (with_token)
             socket->write(wire::encode_greeting(token));
         return socket;
@@ -88,18 +101,40 @@
         return socket;
     }
 
-    static bool closed(QTcpSocket& socket)
-    {
-        return wait_for([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    static ::testing::AssertionResult closed(QTcpSocket& socket)
+    {
+        if (wait_for([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "socket is still " << describe(socket);
     }
 
     // The dispatcher still serves `socket`: a window it opens appears.
-    bool serves(QTcpSocket& socket, std::uint8_t id)
+    ::testing::AssertionResult serves(QTcpSocket& socket, std::uint8_t id)
     {
         for (const QByteArray& m : wire::encode_open(id, wire::PageKind::value_table, {{"t", 0, 10}}))
             socket.write(m);
         socket.flush();
-        return wait_for([&] { return dispatcher->session().document(id) != nullptr; });
+        if (wait_for([&] { return dispatcher->session().document(id) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window " << static_cast<int>(id) << " did not open; peer is " << describe(socket);
+    }
+
+    // Exactly `expected` arrives on `socket`. A failure shows both texts
+    // percent-encoded, so that the report bytes can be read.
+    static ::testing::AssertionResult receives(QTcpSocket& socket, const QByteArray& expected)
+    {
+        QByteArray got;
+        const bool enough = wait_for([&] {
+            got += socket.readAll();
+            return got.size() >= expected.size();
+        });
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (enough ? "wrong bytes" : "too few bytes") << ": got \"" << got.toPercentEncoding().toStdString()
+            << "\", expected \"" << expected.toPercentEncoding().toStdString() << "\"; socket is "
+            << describe(socket);
     }
 
     DispatcherSettings settings;
@@ -144,7 +179,7 @@
         next = knock();
         return !wait_for([&] { return next->state() == QAbstractSocket::UnconnectedState; }, 300)
             && next->state() == QAbstractSocket::ConnectedState;
-    }));
+    })) << "no place was freed; the last socket is " << describe(*next);
     EXPECT_TRUE(serves(*next, 2));
 }
 
@@ -156,29 +191,20 @@
     QCoreApplication::processEvents();
 
     QTcpServer main_program;
-    ASSERT_TRUE(main_program.listen(QHostAddress::LocalHost, settings.report_port));
-    ASSERT_TRUE(wait_for([&] { return main_program.hasPendingConnections(); }));
+    ASSERT_TRUE(main_program.listen(QHostAddress::LocalHost, settings.report_port))
+        << "port " << settings.report_port << ": " << main_program.errorString().toStdString();
+    ASSERT_TRUE(wait_for([&] { return main_program.hasPendingConnections(); }))
+        << "the dispatcher did not connect to port " << settings.report_port;
     QTcpSocket* reports = main_program.nextPendingConnection();
-    QByteArray got;
-    const QByteArray expected = wire::encode_greeting(token) + wire::encode_window_opened(3);
-    ASSERT_TRUE(wait_for([&] {
-        got += reports->readAll();
-        return got.size() >= expected.size();
-    }));
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(receives(*reports, wire::encode_greeting(token) + wire::encode_window_opened(3)));
 
     // The main program goes and comes back: the dispatcher finds it again.
     reports->abort();
-    ASSERT_TRUE(wait_for([&] { return main_program.hasPendingConnections(); }));
+    ASSERT_TRUE(wait_for([&] { return main_program.hasPendingConnections(); }))
+        << "the dispatcher did not reconnect to port " << settings.report_port;
     QTcpSocket* again = main_program.nextPendingConnection();
-    got.clear();
     ASSERT_TRUE(serves(*peer, 4));
-    const QByteArray after = wire::encode_greeting(token) + wire::encode_window_opened(4);
-    ASSERT_TRUE(wait_for([&] {
-        got += again->readAll();
-        return got.size() >= after.size();
-    }));
-    EXPECT_EQ(got, after);
+    EXPECT_TRUE(receives(*again, wire::encode_greeting(token) + wire::encode_window_opened(4)));
 }
 
 TEST_F(DispatcherTest, ValuesWrittenInOneLargeBlockAllArrive)
